When an export is not valid JSON, the refusal repeats everything the parser last read. A pass's code is one JSON string, so a file cut off inside it can put a whole shader into the message and bury the reason and position. Show only the end of a long last-read text, without splitting a UTF-8 character, and leave short messages as they are.

parse() catches json::parse_error, strips the bracketed error number from error.what() and throws the rest as an ExportRefused. That text gives the line, the column and the reason. For an error inside a token, it then adds "; last read: '" and the text that the lexer has collected. Nothing limits that last part. In this format the GLSL of a pass is a single JSON string, so a missing closing quote or an unescaped newline makes the library repeat all the code read up to that point. The message follows "FILE.json: " as one refusal, and the useful words at its front are easily lost above a screenful of shader.

The end of the last-read text is the part worth keeping, because the lexer stops where it finds the fault. I therefore keep the words up to and including the marker, put "..." after it, and keep the final 80 bytes of the message. Cutting the whole message at a fixed length would be simpler, but it would keep the start of the shader and lose the place where it breaks. Building a message of my own from error.byte would discard the library's explanation, which is good as it stands. The library can also append "; expected ..." after the closing quote. Counting the 80 bytes from the end of the message covers that suffix without parsing it.

Take a file that ends inside a string of 300 letters a. Today the text after the marker is the opening quote, all 300 letters and the library's closing apostrophe, which makes 302 bytes. With the limit it becomes "...", the last 79 letters and the apostrophe. For a file holding {"Shader": "abc, the text after the marker is only "abc and the apostrophe, 5 bytes, so the message is the same as before. Messages without the marker, such as those for an unexpected token, also pass through with only the error number removed.

The cut is counted in bytes, and comments in shader code may well hold non-ASCII text. If the cut lands on a UTF-8 continuation byte, I move it forward to the next byte that is not one, so the excerpt can be slightly shorter than 80 bytes but does not open with half a character. The library writes control characters as <U+000A>, and the cut may fall inside such a marker. That is still valid text, and I accept it rather than add more scanning.

ExportRefused keeps its single string, so the code that calls readExport needs no change. A test should pin an unclosed long string, checking that the position and reason survive and that the excerpt ends with the last characters of the file. It should also check that exactly 80 bytes after the marker stay untouched while 81 are shortened, and that a two-byte character lying across the cut is dropped whole.

@@ -68,6 +68,32 @@
     return std::string("cannot read it: ") + std::strerror(error);
 }
 
+// How many bytes of a refusal may follow "last read: '" before they are shortened.
+constexpr std::size_t kLastReadShown = 80;
+
+// The library's own words, without its bracketed error number. They can repeat
+// all of the string last read, and a pass's code is one string: of a long one
+// only the end is kept, which is where the error is.
+std::string parseReason(const json::parse_error &error) {
+    static const std::string lastRead = "; last read: '";
+    std::string said = error.what();
+    const std::size_t tag = said.find("] ");
+    if (tag != std::string::npos)
+        said.erase(0, tag + 2);
+    const std::size_t marker = said.find(lastRead);
+    if (marker == std::string::npos)
+        return said;
+    const std::size_t begin = marker + lastRead.size();
+    if (said.size() - begin <= kLastReadShown)
+        return said;
+    std::size_t kept = said.size() - kLastReadShown;
+    // Never from the middle of a UTF-8 character.
+    while (kept < said.size() && (static_cast<unsigned char>(said[kept]) & 0xC0) == 0x80)
+        ++kept;
+    said.replace(begin, kept - begin, "...");
+    return said;
+}
+
 json parse(const std::string &path) {
     std::error_code ignored;
     // A directory opens as a stream that reads nothing.
@@ -82,10 +108,7 @@
     try {
         return json::parse(bytes);
     } catch (const json::parse_error &error) {
-        // The library's own words, without its bracketed error number.
-        const std::string said = error.what();
-        const std::size_t tag = said.find("] ");
-        throw ExportRefused{tag == std::string::npos ? said : said.substr(tag + 2)};
+        throw ExportRefused{parseReason(error)};
     }
 }
 
